The checks on the teacher's choice accept data rows whose own expectation makes no sense. A run row with a mistyped range is checked as if it said 9999, and a refusal row that names no bad part has its quoting check pass on any line. Such a row should fail and say what is wrong with it, so that a slip in the table cannot pass as a tested case.

The weakness is in how the expectations are read. `rangeOf` turns the `range` column into a `Range` with two comparisons and a fallback, so 99 gives `Range::upTo99`, 999 gives `Range::upTo999`, and any other integer gives `Range::upTo9999`. That fallback is also the default range of `Level`, which makes it the worst value to guess: the mistyped expectation agrees with a program that simply ran with its default. The refusal side has a similar hole. `text.contains(named)` is true for every text when `named` is empty, so a refusal row without a quoted part checks the single line and the known values, but not that the line names what was wrong.

Take a run row for `--entro 9999` whose range is typed as 99999. Today `rangeOf(99999)` returns `Range::upTo9999`, the comparison with `choice.level` succeeds, and the typo stays in the table unnoticed. With the stricter reading, `rangeOf(99999)` returns no range and the row fails with "99999 is not a range". Likewise, a refusal row for `pippo` with an empty `named` gets past the quoting check today, whereas it will fail with a message that the row must name the part its line quotes.

I make `rangeOf` return a `std::optional<Range>` with exactly three accepted values, and let `checkChoice` verify that result before it builds the expected `Level`. Storing a `Range` in the column instead would rule out the typo at compile time, but it would mean rewriting every run row, and the plain numbers read well beside the arguments they belong to. I could also look the number up through `rangeNamed`, which the program declares in its level header. However, the expected value would then come from the program's own table of names, and an error in that table could hide itself. A small separate mapping keeps the expectation independent.

The 0 in help and refusal rows needs care, because it is a legitimate placeholder there and must not be rejected. The range check therefore sits inside the `Outcome::Run` case, and the check for an empty `named` sits inside `Outcome::Refused`, where that column has a meaning. The outcome itself is still compared first, so a program that returns the wrong outcome is reported as that and not as a bad row. The new local variable in the `Run` case needs its own braces, since the later case labels would otherwise jump past its initialisation.

The comment above `rangeOf` describes the fallback, so it has to change along with the function, and `<optional>` joins the standard includes. The comparisons of level, help text and refusal text keep their meaning, so a row with a valid range or a non-empty quoted part gets the same verdict as before. No extra test row can pin this down, because a deliberately bad row would fail the suite; the guards are exercised by each run and refusal row that passes through them.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace abacolo;
@@ -38,10 +39,20 @@
                          << QString::fromUtf8(named);
 }
 
-// Any value other than 99 or 999 maps to upTo9999. The 0 that help and refusal rows carry would
-// map there too, but only Run rows reach this.
-Range rangeOf(int value) {
-    return value == 99 ? Range::upTo99 : value == 999 ? Range::upTo999 : Range::upTo9999;
+// The range a run row expects, or nothing when its number is none of the three: a mistyped row must
+// not pass for 9999, which is also what the program runs with by default. The 0 that help and
+// refusal rows carry names no range either, but only Run rows reach this.
+std::optional<Range> rangeOf(int value) {
+    switch (value) {
+    case 99:
+        return Range::upTo99;
+    case 999:
+        return Range::upTo999;
+    case 9999:
+        return Range::upTo9999;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Must run inside a test function whose rows come from addColumns, since QFETCH reads the current
@@ -55,13 +66,18 @@
     QCOMPARE(choice.outcome, outcome);
     const QString text = QString::fromStdString(choice.text);
     switch (outcome) {
-    case Outcome::Run:
-        QCOMPARE(choice.level, (Level{rangeOf(range), carrying}));
+    case Outcome::Run: {
+        const std::optional<Range> expected = rangeOf(range);
+        QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("%1 is not a range").arg(range)));
+        QCOMPARE(choice.level, (Level{*expected, carrying}));
         break;
+    }
     case Outcome::Help:
         QVERIFY(text.contains(u"--entro 99|999|9999") && text.contains(u"--senza-cambio"));
         break;
     case Outcome::Refused:
+        // Every text contains the empty string, so a row without a name would check nothing below.
+        QVERIFY2(!named.isEmpty(), "a refusal row must name the part its line quotes");
         QVERIFY2(!text.contains(u'\n'), qPrintable(text));
         QVERIFY2(text.contains(named), qPrintable(text));
         // The word boundaries make 99, 999 and 9999 match as whole numbers in that order, so
